The command call checks cover only part of what a command handler relies on. The responder is tested with a resolve followed by a reject, so a rejected call that could still be resolved would go unnoticed. No check reads a managed value through a call successfully, and none says that reading arguments leaves the responder unanswered. Please cover these cases, including what the responder reports about having answered, without loosening the present checks. A page gets exactly one answer per command, so a mistake in either order matters.

The command call test builds its calls with a local lambda, `call_with`, which fills in the command name, the payload, the window label, the handle and a responder that writes each answer into `answers`. At the end it compares `answers` with a single expected string, "ok null". That final check is about the rule that a responder answers once, but it tests the rule in one order only: something resolves first, and the reject that follows is dropped.

The other order is just as important. A handler that finds a bad argument rejects the call, and a later path in the same handler may still try to resolve it. `resolve_json` and `reject` are separate member functions of `Responder`, so the guard probably has to hold in each of them. Suppose it were missing from `resolve_json` alone. The present sequence would still give {"ok null"} and pass, because the only second answer it attempts is a reject.

With the new sequence the same fault shows up. Rejecting with "no such app" records "err no such app", and a following `resolve_json("null")` must add nothing. If it did add something, `answers` would hold "err no such app" and "ok null", and the comparison with the single expected entry would fail. I also send a second reject after that, so the case covers both kinds of late answer to a call that is already rejected. As a side benefit, the "err " branch of the recording callback finally appears in an expected value.

`Responder` also has an `answered()` query, and a handler could use it to decide whether an answer is still owed. I want it pinned down at the points where its value is clear: false on a fresh call, true straight after a reject, and true at the end of the existing resolve sequence. Checking it directly after the reject, before any late answer, matters because the later calls could otherwise hide a flag that is set too late.

The second gap is managed state. The comment in the present test says that no double is managed, so the lookup through the call fails. The successful branch of `CommandCall::state` is a different return, and handlers depend on it to reach their context. In the new case I build the call first, then manage a double holding 0.5 through the shell's handle, and read it back through the call. I compare the shared pointers rather than the numbers, because a copy of 0.5 would compare equal by number while not being the managed object.

Building the call before managing the value is deliberate. The call holds its own copy of the handle, and both copies share one backend, so a value managed later has to be found. The same test then asks for an int, which nobody has managed. `ManagedState` keys its values by type, so that lookup must still fail even though the parameter name "ctx" is the same as in the successful lookup. This shows that the type selects the value and the parameter name does not.

The third gap is smaller. By the time the test has read "/A.app" successfully, it has also gone through several failed reads, yet nothing states that those failures left the page unanswered. `arg` only returns a `Result`, and the handler decides what to do with it. Checking that `answers` is empty at that point fixes this division of work. If a failed read ever rejected by itself, the handler's own reject would be dropped as a second answer.

The new tests need the same kind of call as the existing one, so I move the construction out of the lambda into a function named `recorded_call`, which takes the shell, the answers vector and the payload. Copying the aggregate initialisation into each test would work, but then three places would have to agree on the field order and the "ok "/"err " format. A fixture class is another option, but the tests in this file use plain `TEST` with a local `RecordingShell`, and a function fits that style. I keep `call_with` as a thin wrapper so that the existing argument checks read exactly as they do now.

One thing needs care in that function. The responder's callback keeps a reference to the vector, so the vector has to outlive the call. The lambda had the same requirement through its `[&]` capture, but there the vector stood right above it. In a free function the requirement is less obvious, so I state it in the comment. Each new test declares `answers` before the call, which gives the right order of destruction.

I also avoid copying a call once it is built. The answered flag is a plain bool inside `Responder`, so two copies would each keep their own flag, and a test that answered through both would be asking a different question. Each new test therefore works on one `call` object. The opening comment describes what the tests cover, so it should also mention managed state read from a call and both orders of answering.

@@ -1,8 +1,8 @@
 /*
  * Tests the shell handle against a recording backend that logs emits and window operations instead
  * of acting on them. It checks event-name rules, emitting, window lookup by label, state managed
- * per type, and reading arguments from a command call. It also checks that a command call's
- * responder answers only once.
+ * per type, and reading arguments and managed state from a command call. It also checks that a
+ * command call's responder answers only once, whether the first answer resolves or rejects.
  */
 #include "shell/shell_handle.h"
 
@@ -16,6 +16,17 @@
 namespace {
 
 using testing::RecordingShell;
+
+// Builds a call that carries the command name, its payload, the calling window label, the handle,
+// and a responder whose callback records every answer as "ok ..." or "err ...". The callback keeps
+// a reference to `answers`, so the vector must outlive the call.
+CommandCall recorded_call(const RecordingShell& shell, std::vector<std::string>& answers,
+                          CommandPayload payload) {
+  return CommandCall{"add_excluded_app", std::move(payload), "main", shell.handle,
+                     Responder([&answers](bool ok, std::string body) {
+                       answers.push_back((ok ? "ok " : "err ") + body);
+                     })};
+}
 
 // The allowed set is ASCII letters and digits plus -, / : and _. An empty name passes. A space, a
 // dot, a quote, angle brackets and a non-ASCII byte are all refused, each with the same fixed
@@ -75,13 +86,8 @@
 TEST(CommandCall, ArgumentErrorsNameKeyAndCommand) {
   RecordingShell shell;
   std::vector<std::string> answers;
-  // Each call carries the command name, its payload, the calling window label, the handle, and a
-  // responder whose callback records every answer as "ok ..." or "err ...".
   auto call_with = [&](CommandPayload payload) {
-    return CommandCall{"add_excluded_app", std::move(payload), "main", shell.handle,
-                       Responder([&](bool ok, std::string body) {
-                         answers.push_back((ok ? "ok " : "err ") + body);
-                       })};
+    return recorded_call(shell, answers, std::move(payload));
   };
   const ArgumentReader<std::string> as_string = read_string_argument;
 
@@ -102,6 +108,8 @@
   auto good = call_with(nlohmann::json{{"path", "/A.app"}, {"other", 1}}).arg("path", as_string);
   ASSERT_TRUE(good.ok());
   EXPECT_EQ(good.value(), "/A.app");
+  // Reading an argument never answers the call, even when the read fails.
+  EXPECT_TRUE(answers.empty());
 
   auto call = call_with(nlohmann::json::object());
   // No double was managed, so state fails and its message names the key "ctx".
@@ -114,6 +122,38 @@
   // recorded.
   call.responder.reject("ignored: answered once");
   EXPECT_EQ(answers, (std::vector<std::string>{"ok null"}));
+  EXPECT_TRUE(call.responder.answered());
+}
+
+TEST(CommandCall, RejectedCallTakesNoLaterAnswer) {
+  RecordingShell shell;
+  std::vector<std::string> answers;
+  auto call = recorded_call(shell, answers, nlohmann::json::object());
+  EXPECT_FALSE(call.responder.answered());
+
+  call.responder.reject("no such app");
+  EXPECT_TRUE(call.responder.answered());
+  // Neither kind of late answer reaches the callback.
+  call.responder.resolve_json("null");
+  call.responder.reject("ignored: answered once");
+  EXPECT_EQ(answers, (std::vector<std::string>{"err no such app"}));
+}
+
+TEST(CommandCall, StateGivesTheManagedValue) {
+  RecordingShell shell;
+  std::vector<std::string> answers;
+  auto call = recorded_call(shell, answers, nlohmann::json::object());
+  // The call's handle shares the backend, so it finds a value managed after the call was built.
+  const auto managed = std::make_shared<double>(0.5);
+  ASSERT_TRUE(shell.handle.manage(managed));
+
+  auto state = call.state<double>("ctx");
+  ASSERT_TRUE(state.ok());
+  // The same object comes back, not a copy of it.
+  EXPECT_EQ(state.value(), managed);
+  // The type selects the value, so an int is still missing under the same parameter name.
+  EXPECT_FALSE(call.state<int>("ctx").ok());
+  EXPECT_FALSE(call.responder.answered());
 }
 
 }  // namespace
